In `qtPresentation`, thirteen of the sixteen fields repeat the same construction: a shared object whose first argument is `queue`. That repetition hides what differs between them, namely the type and any further arguments, and it leaves the rule that they all share one main queue to be restated in each entry. Please simplify the function so that passing the queue first is expressed once for those thirteen fields. Callers must notice nothing: the signature, the concrete types, the arguments each object receives and the order of construction stay as they are.

`qtPresentation` returns one `ProfileDetailPresentation`, filled through designated initializers. It binds `queue` to `services.mainQueue` and then writes `std::make_shared<...>(queue` for thirteen fields. Nine of these, from `profileInfoViewFactory` to `profileWhisperViewFactory`, take nothing but the queue. The other four, which are the detail view factory, the share view factory, the report builder and the gamepad builder, start with the queue as well, and three of them add arguments of their own. So the only information in most entries is the type, and it sits between two pieces of identical text.

The cause is simply that the shared rule has no place of its own. The comment above `queue` says that every object is built with the same one, but the code keeps that promise by spelling the argument out in each initializer. I want the rule for the queue-first objects written once, so that an entry states its type and whatever it needs beyond the queue.

I put a small struct, `QueuedPartMaker`, in an unnamed namespace. It holds a reference to the queue and has a member template `make<Part>(...)` that calls `std::make_shared<Part>` with the queue first and the remaining arguments forwarded. A generic lambda inside the function would keep everything local, but each type has to be named explicitly, and calling a lambda that way needs `.template operator()<Part>()`, which reads worse than the present code. A free function template would still need `queue` at every call, which is the very repetition I want to remove. Deducing the concrete factory from the field's type is also conceivable, but it would hide which Qt class each field gets.

The two objects over the window do not fit this shape. `QtModalWindow` takes `window` and then `queue`, and `QtViewControllableNavigator` takes `window`, `queue` and the motion settings. Stretching the helper to cover a second argument order would cost more than it saves for two entries, so they keep calling `std::make_shared` directly, and `queue` stays as a local variable for them. `QtReportingViewControllableFactory` takes no arguments and also stays as it is. A short comment beside `parts` explains why the window pair names the queue itself.

The forwarding needs care in one place: `shareActivities` is moved into the share factory. `make` takes forwarding references and uses `std::forward`, so the moved pointer arrives as an rvalue and is not copied on the way. The localizer, the locale, the image service and `vov` come from the const `services` and are copied into the constructors as before. The helper's reference to the queue is safe because `parts` is a local variable that does not outlive the call, while each object made receives its own `shared_ptr` copy of the queue.

Two entries show the equivalence. For `profileBioViewFactory`, the present line evaluates `std::make_shared<ProfileBioQtViewFactory>(queue)`; with the helper, `parts.make<ProfileBioQtViewFactory>()` has an empty argument pack and reaches exactly that call. For `gamepadBuilder`, `std::make_shared<QtGamepadBuilder>(queue, services.vov)` becomes `parts.make<QtGamepadBuilder>(services.vov)`, which again passes the queue and then `vov`. In both cases the resulting `shared_ptr` converts to the field's interface type. The initializers also keep their order, so the objects are still built in the same sequence.

No caller has to change, since the demo, the minimal example and the host dependency test call the same signature and get the same record back. The compiler checks most of the risk, because a wrong argument or type would probably fail to match a constructor. A test worth having would build the presentation with a `mainQueue` and confirm that each of the sixteen pointers is set, and that the share sheet still offers the targets of the provider handed in, which pins down the forwarded move.

@@ -28,35 +28,51 @@
 
 namespace zeruv {
 
+namespace {
+
+// Makes the objects whose constructors take the main queue first, each with the same queue.
+struct QueuedPartMaker {
+    const std::shared_ptr<MainQueue>& queue;
+
+    template <class Part, class... Arguments>
+    std::shared_ptr<Part> make(Arguments&&... arguments) const
+    {
+        return std::make_shared<Part>(queue, std::forward<Arguments>(arguments)...);
+    }
+};
+
+} // namespace
+
 ProfileDetailPresentation qtPresentation(const ProfileDetailHostServices& services, QWidget& window,
                                          std::shared_ptr<ShareActivityProvider> shareActivities)
 {
     // A reference to the services' queue, so every object below is built with the same one.
     const auto& queue = services.mainQueue;
+    // The two objects over the window take the window before the queue, so they are made without it.
+    const QueuedPartMaker parts{queue};
     // Designated initializers follow the declaration order of ProfileDetailPresentation, as C++
     // requires. Only the share factory receives shareActivities, moved in. Only the navigator gets
     // motionSettings, so reduced motion changes presented screens but not alerts. The reporting
     // container factory takes nothing at all.
     return ProfileDetailPresentation{
-        .profileDetailViewFactory =
-            std::make_shared<ProfileDetailQtViewFactory>(queue, services.localizer, services.locale),
-        .profileInfoViewFactory = std::make_shared<ProfileInfoQtViewFactory>(queue),
-        .profileBioViewFactory = std::make_shared<ProfileBioQtViewFactory>(queue),
-        .profileAnthemViewFactory = std::make_shared<ProfileAnthemViewControllerFactory>(queue),
-        .spotifyViewFactory = std::make_shared<SpotifyViewControllerFactory>(queue),
-        .profileInterestsViewFactory = std::make_shared<ProfileInterestsQtViewFactory>(queue),
-        .profileExperiencesViewFactory = std::make_shared<ProfileExperiencesQtViewFactory>(queue),
-        .instagramPhotoViewerViewFactory = std::make_shared<InstagramPhotoViewerQtViewFactory>(queue),
-        .profileTaglineViewFactory = std::make_shared<ProfileTaglineQtViewFactory>(queue),
-        .profileWhisperViewFactory = std::make_shared<ProfileWhisperQtViewFactory>(queue),
+        .profileDetailViewFactory = parts.make<ProfileDetailQtViewFactory>(services.localizer, services.locale),
+        .profileInfoViewFactory = parts.make<ProfileInfoQtViewFactory>(),
+        .profileBioViewFactory = parts.make<ProfileBioQtViewFactory>(),
+        .profileAnthemViewFactory = parts.make<ProfileAnthemViewControllerFactory>(),
+        .spotifyViewFactory = parts.make<SpotifyViewControllerFactory>(),
+        .profileInterestsViewFactory = parts.make<ProfileInterestsQtViewFactory>(),
+        .profileExperiencesViewFactory = parts.make<ProfileExperiencesQtViewFactory>(),
+        .instagramPhotoViewerViewFactory = parts.make<InstagramPhotoViewerQtViewFactory>(),
+        .profileTaglineViewFactory = parts.make<ProfileTaglineQtViewFactory>(),
+        .profileWhisperViewFactory = parts.make<ProfileWhisperQtViewFactory>(),
         .profileShareViewFactory =
-            std::make_shared<ProfileShareQtViewFactory>(queue, std::move(shareActivities), services.imageService),
+            parts.make<ProfileShareQtViewFactory>(std::move(shareActivities), services.imageService),
         .modalWindow = std::make_shared<QtModalWindow>(window, queue),
         .viewControllableNavigator =
             std::make_shared<QtViewControllableNavigator>(window, queue, services.motionSettings),
-        .userReportBuilder = std::make_shared<QtUserReportBuilder>(queue),
+        .userReportBuilder = parts.make<QtUserReportBuilder>(),
         .reportingViewControllableFactory = std::make_shared<QtReportingViewControllableFactory>(),
-        .gamepadBuilder = std::make_shared<QtGamepadBuilder>(queue, services.vov),
+        .gamepadBuilder = parts.make<QtGamepadBuilder>(services.vov),
     };
 }
 
